Saving a file whose path is a symbolic link destroys the link. The new contents land in a regular file at the link's own place, while the file the link points to keeps its old contents. Anyone who keeps their settings or records in another folder through a link silently loses that arrangement on the first save. Saving should update the regular file the link leads to, or create it if it is missing, and leave the link in place. If that save fails, the error should say which file was being written. A name already taken by a set-aside link whose target has gone should also not be reused.

ReplaceFileWhole builds its second name directly from the path it is given: `fresh` is `file` with ".new" appended, and once the bytes are written `fresh` is renamed over `file`. For a regular file that is exactly right. For a symbolic link it is not, because rename acts on the directory entry it is given and does not look through a link. The entry that gets replaced is therefore the link.

Take `/srv/game/prefs.dat` as a link to `/data/cfg/prefs.dat`. Today `folder` is `/srv/game`, the bytes go to `/srv/game/prefs.dat.new`, and the rename puts that file where the link was. The function succeeds, yet `/data/cfg/prefs.dat` still holds the old contents and nothing points to it any more. Both the preferences and the record files are saved through this function, so both are affected.

The loss is silent, which is the worst part of it. Opening a path for reading normally follows links, so the program probably loads the linked contents correctly at start and then detaches from them on the first save. From then on two files drift apart, and the one in the folder the user chose is the stale one.

The simplest alternative is to open the link's path and write through it, since open follows links. That would give up writing under a second name and renaming, and a crash in the middle could leave a half-written file. Another is to keep the new file beside the link and rename it onto the target, but rename cannot cross file systems, and a link to another volume is a likely reason to have one. So the new file has to sit beside the target.

I therefore resolve the path first, in a helper called FollowLinks, and derive `folder`, `fresh` and the rename destination from the result. With the same example, `folder` becomes `/data/cfg`, the bytes go to `/data/cfg/prefs.dat.new`, and that file is renamed over `/data/cfg/prefs.dat`. The link in `/srv/game` is not touched. For a path that is not a link the helper returns the path it was given, so the names are the same as before.

I considered std::filesystem::canonical, which resolves everything in one call, but it requires the file to exist. A link to a file that has not been created yet is a sensible way to set up a fresh installation, and it should work on the first save. A short loop over symlink_status and read_symlink handles that case, because a missing target is simply not a link and ends the loop. The existing create_directories call then works on the target's folder.

Relative links need care. A link at `/srv/game/prefs.dat` containing `../shared/prefs.dat` counts from `/srv/game`, not from the working directory. Joining the link's parent path with the link text gives `/srv/game/../shared/prefs.dat`, and the path operator already discards the left side when the right side is absolute. I do not normalise the `..` away as text, because that gives a wrong folder when the component before it is itself a link.

Not every link leads to something that can be replaced. If the end of the chain is a folder or a device, renaming a regular file over it would either fail or, with enough rights, put a file in place of the device. In that case the helper returns the original path, so the link itself is replaced, just as happens today. Links that form a loop lead to no file at all, so they get the same treatment, and so does a link that cannot be read.

The loop needs a bound, and I use 40 links, which is also where Linux stops following them when it resolves a path. With the counter running from 0 through `MaxLinks`, a chain of exactly 40 links still has its end examined, and a longer one falls back to the original path. A chain that long in practice means a loop, so there is little reason to make the number adjustable.

One result does change for the worse in a narrow case. If the link's folder is writable but the target's folder is not, today's save succeeds by replacing the link, while the new one returns false. I think that is correct, because succeeding means writing somewhere the user did not ask for. But a bare "Permission denied" would be confusing next to a path whose own folder is writable. So when the target differs from the path passed in, the error gets the target appended, as in "Permission denied (writing /data/cfg/prefs.dat)". For ordinary paths the text stays as it is.

MoveAside also renames the path it is given, and I leave that behaviour alone. Its declared contract is to rename `file` to AsideName(file), and the preferences code calls AsideName on its own, probably to do a similar rename. Moving a link aside loses no contents: the new name is in the same folder, so even a relative link still leads to the unreadable file. A comment there should say this, since the two functions now treat links differently.

There is a related flaw in AsideName, though. It tests candidates with exists, which follows links, so a link that was set aside earlier and whose target has since gone looks like a free name. The next rename to that name would overwrite it. Asking symlink_status instead reports the entry itself: if `a.dat.unreadable` is a dangling link, the present check returns that name, while the new one goes on to `a.dat.unreadable.2`. A status that cannot be determined still counts as free, so the search still ends.

Tests should pin down that saving through an absolute link, a relative link and a chain of two leaves each link a link and puts the bytes in the final file, with no ".new" file left beside it. A link to a missing file in a missing folder should create both. A link to a folder should end up as a regular file, with the folder intact. A target whose name is too long for the file system makes the write fail, and is a convenient way to check that the error names the target and the link survives. Finally, a dangling link under the first aside name should push AsideName on to the second.

@@ -1,7 +1,9 @@
 /*
  * Replaces, sets aside and reads whole files. A replacement is written and synced under a second
  * name, renamed over the old file, and then the folder is synced; that order is what keeps the old
- * contents until the new ones are complete. Failures come back as false with a text.
+ * contents until the new ones are complete. When the path to replace is a symbolic link to a regular
+ * file, or to one that does not exist yet, these steps are done where the link leads, and the link
+ * itself stays. Failures come back as false with a text.
  */
 #include "engine/storage/FileReplace.h"
 
@@ -54,6 +56,41 @@
     return true;
 }
 
+// How many links, each leading to the next, are followed before they are taken for a loop. Linux
+// stops at the same number when it resolves a path.
+constexpr int MaxLinks = 40;
+
+// The path that a replacement of `file` has to write: `file` itself or, when that is a symbolic
+// link, the file at its end, which need not exist yet. A link that leads to no replaceable file
+// gives `file` back, so that the link itself is replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path target = file;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // Looks at the entry itself, where status() would already look through the link. A missing
+        // file is no link either, and so ends the search like a present one.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A folder or a device at the end must not have a file renamed over it.
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; when `next` is absolute, the
+        // operator drops the left side. Any ".." stays for the system to resolve, because the
+        // folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// Adds the file that was being written to `error` when it is not the one the caller named: the
+// reason for the failure then lies in a folder that the caller's path does not show.
+void NameTarget(const std::filesystem::path& file, const std::filesystem::path& target, std::string& error) {
+    if (target != file) error += " (writing " + target.string() + ")";
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     // Makes the rename itself durable; a folder that cannot be opened only loses that guarantee.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,21 +103,26 @@
 
 bool ReplaceFileWhole(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
     std::error_code ec;
-    const std::filesystem::path folder = file.parent_path();
+    // A rename replaces a link rather than what it leads to, and cannot cross file systems. So the
+    // link is followed first, and the new file is made beside the one it leads to.
+    const std::filesystem::path target = FollowLinks(file);
+    const std::filesystem::path folder = target.parent_path();
     // The result is not looked at: if the folder is still missing, opening the new file fails and
     // gives the error.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 
-    std::filesystem::path fresh = file;
+    std::filesystem::path fresh = target;
     fresh += ".new";
     if (!WriteSynced(fresh, bytes, error)) {
+        NameTarget(file, target, error);
         std::filesystem::remove(fresh, ec);
         return false;
     }
-    std::filesystem::rename(fresh, file, ec);
+    std::filesystem::rename(fresh, target, ec);
     if (ec) {
         // The message is taken first because the removal below overwrites `ec`.
         error = ec.message();
+        NameTarget(file, target, error);
         std::filesystem::remove(fresh, ec);
         return false;
     }
@@ -95,13 +137,18 @@
         // For "a.dat" the names tried are "a.dat.unreadable", "a.dat.unreadable.2",
         // "a.dat.unreadable.3" and so on.
         candidate += i == 1 ? ".unreadable" : ".unreadable." + std::to_string(i);
-        if (!std::filesystem::exists(candidate, ec)) return candidate;
+        // Asks about the entry itself, not what it leads to: a link that was set aside still takes
+        // up its name after the file it led to has gone.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, ec);
+        if (!std::filesystem::exists(status)) return candidate;
     }
 }
 
 bool MoveAside(const std::filesystem::path& file, std::filesystem::path& aside, std::string& error) {
     aside = AsideName(file);
     std::error_code ec;
+    // Unlike a replacement, this moves a symbolic link itself: the unreadable contents stay where
+    // they are, and the link, still in the same folder, leads to them under its new name.
     std::filesystem::rename(file, aside, ec);
     if (ec) {
         error = ec.message();
